The socket activation tests start the server in just one way: the sockets arrive in the order of our service list, and a single request to the primary service is the first connection. A server that matched sockets by position, or woke up properly only for the primary port, would still pass. Please cover a first connection to each of the four services, sockets passed in other orders, and several requests sent together before the server is up. Also cover wrong or repeated names early in the list, and check that a refused start leaves the request unanswered.

The activation test as it stands goes down a single path. It reads the socket names from the units, requires them to equal `services`, passes them in exactly that order, and sends the first request to `ports[0]`. Everything after that uses fixed indices, so `ports[3]` is the media port by convention, not because anything looked it up by name.

That leaves a blind spot around the names themselves. The comment beside the comparison calls them the names the server tells its sockets apart by, yet nothing proves this when the order of the names and the order of the sockets always agree. A server that checked the set of names and then handed out the sockets by position would give the same announcement and the same four answers.

Take ports 40001 to 40004 as an example. Today the option is always `primary:backup:paipai:media`, and the expected text is `primary=40001 backup=40002 paipai=40003 media=40004`. If I pass `media:paipai:backup:primary` with the same ports, the expected text becomes `primary=40004 backup=40003 paipai=40002 media=40001`. A server working by position would still announce 40001 as primary, and the test would fail as it should.

The second blind spot is which connection does the waking. Only the primary port is ever tried first, although any of the four listening sockets should set off the start. A picture request or a backup request can just as well be the first thing a program sends, so each service gets a row in which its own request comes first and must be answered with 200.

I make the existing test data-driven with two columns, the names in socket order and the service that is contacted first. Four rows keep the usual order and vary the first service, and two rows change the order. Crossing all orders with all services would cost many more process starts and teach little, because the order and the first service are separate questions. The mixed row still combines an unusual order with media as the first service.

Fixed indices no longer work once the order varies, so a small lookup, `portOf`, finds the port at the position of the name. It relies on the activator pairing the names with its `-l` arguments in order, which the present test relies on too. A companion, `targetOf`, gives each service the request that the test already expects it to answer with 200, so no new assumption about the fixture comes in.

The expected announcement is built from `services`, whatever order the sockets came in. The present expectation has the order primary, backup, paipai, media, and it is most likely a fixed format in the server, because `BundledServer` keeps its ports in that same order. I also wait for the complete text with its line end instead of checking it once after the word listening has appeared. If the line arrives in two reads, the test then carries on reading and does not fail on half a line.

Comparing the unit files with `services` has nothing to do with these rows, and repeating it six times would be noise. It moves to a slot of its own, where a wrong `FileDescriptorName=` shows up as a unit problem and not as a start that failed. The activation rows can then use literal names, since that slot ties the units to the same list.

The third gap is load at the moment of starting. The present test sends one request and waits for its reply before sending any other, so no second connection exists while the server is coming up. With socket activation, such connections should wait in the queue of a listening socket until the server accepts them. I want a test that sends two requests per service at once and expects 200 for all eight.

For that I run `serverGet` through `std::async` with `std::launch::async`. It opens a client of its own on every call, so the threads share nothing, and each lambda holds its own copies of the port and the target. I considered plain sockets driven from a single thread, but that would mean writing a small HTTP client in the test for no better check. The futures are declared after the `QProcess`, so an early return from a failed check waits for them before the process object is destroyed.

I cannot control exactly which of the eight connections arrives first or how many arrive before the server is ready. That is fine, because the expectation does not depend on it: whichever one triggers the start, all of them must be answered. The test then checks the announced ports and the clean exit after `terminate()`, as the sequential test does.

The refusal cases also lean to one side. The wrong name `pictures` and the repeated `paipai` both stand at the end of the list, behind correct names. I add `pictures:backup:paipai:media` and `primary:primary:paipai:media`, which put the fault at the front, and both must give the same exit code 2 and the same message. I leave out a list with fewer names than sockets, because its outcome would depend on how the activator fills the gap and not only on the server.

The refusal test also throws its reply away. Since the server has to stop before it serves anything, the request cannot get an HTTP answer, and `serverGet` reports exactly that with status 0. Requiring 0 catches a server that answers on a socket it could match and only then gives up with code 2. Under the present lines such a server passes as long as the code and the message are right.

Three tests now need the same start, so starting the activator and waiting for the last port go into `startActivator`. It returns a bool and leaves standard error in the caller's buffer, because a `QVERIFY2` inside a helper would only leave the helper and the test would run on. It still goes through `waitForOutput`, so the read channel ends up on standard error as before, and the remarks in the tests that rely on this stay true. The comment above `services` has to change as well, because it promises that `ports[3]` is always the media port.

@@ -16,6 +16,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <future>
+#include <utility>
+#include <vector>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,11 +28,11 @@
 namespace {
 
 // Starts the server through systemd-socket-activate and checks which sockets it accepts and
-// serves. The activation tests pick free ports, build the command line with activationArgs(), wait
-// until the activator has named the last port on standard error, and then connect with
-// serverGet(), which sets off the start. This list fixes the order of ports, socket names and port
-// options throughout, so ports[3] is the media port. initTestCase() must come first: it writes the
-// fixture and finds the activator, and without an activator all tests are skipped.
+// serves. The activation tests pick free ports, let startActivator() listen on them, and then
+// connect with serverGet(), which sets off the start. This list fixes the order of the port options
+// and of the announced ports. The sockets may be passed in another order: portOf() finds the port
+// of a service by its name. initTestCase() must come first: it writes the fixture and finds the
+// activator, and without an activator all tests are skipped.
 const QStringList services
     = {QStringLiteral("primary"), QStringLiteral("backup"), QStringLiteral("paipai"), QStringLiteral("media")};
 
@@ -49,6 +53,22 @@
     static const QRegularExpression name(QStringLiteral("^FileDescriptorName=(\\S+)$"),
                                          QRegularExpression::MultilineOption);
     return name.match(QString::fromUtf8(unit.readAll())).captured(1);
+}
+
+// A request that `service` answers with 200 from the fixture.
+std::string targetOf(const QString &service)
+{
+    if (service == QStringLiteral("paipai"))
+        return "/xml?sClassid=0&PageNum=1";
+    if (service == QStringLiteral("media"))
+        return "/pic/1.160x160.jpg";
+    return "/taobao/version.php";
+}
+
+// The port whose socket is passed under the name `service`: names[i] belongs to ports[i].
+quint16 portOf(const QString &service, const QStringList &names, const QList<quint16> &ports)
+{
+    return ports[names.indexOf(service)];
 }
 
 // Ports that were free a moment ago: systemd-socket-activate needs them named in advance.
@@ -95,6 +115,15 @@
     }
 }
 
+// The end of the server's "listening" line, in the order of `services` however the sockets came.
+QString announcedPorts(const QStringList &names, const QList<quint16> &ports)
+{
+    QStringList parts;
+    for (const QString &s : services)
+        parts << QStringLiteral("%1=%2").arg(s).arg(portOf(s, names, ports));
+    return parts.join(QLatin1Char(' ')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 class TestServerActivation : public QObject
@@ -122,6 +151,14 @@
         for (const QString &s : services)
             args << QStringLiteral("--%1-port").arg(s) << QStringLiteral("0");
         return args;
+    }
+
+    // Starts the activator and waits until it listens: a connection made earlier would be refused,
+    // so this waits for the last address in the list. Standard error so far is left in `err`.
+    bool startActivator(QProcess &activator, const QList<quint16> &ports, const QString &fdNames, QByteArray &err) const
+    {
+        activator.start(m_activate, activationArgs(ports, fdNames));
+        return waitForOutput(activator, QProcess::StandardError, QStringLiteral("127.0.0.1:%1").arg(ports.last()), err);
     }
 
 private slots:
@@ -158,44 +195,57 @@
         QVERIFY2(!out.contains(QStringLiteral("quelvar")), qPrintable(out));
     }
 
-    void firstConnectionStartsTheServer()
+    void unitsNameTheirSockets()
     {
         QStringList names;
         for (const QString &s : services)
             names << fdNameOf(s);
         QCOMPARE(names, services); // the names the server tells its sockets apart by
+    }
+
+    void firstConnectionStartsTheServer_data()
+    {
+        QTest::addColumn<QStringList>("names"); // in the order the sockets are passed
+        QTest::addColumn<QString>("first"); // the service that gets the first connection
+        for (const QString &s : services)
+            QTest::newRow(qPrintable(s + QStringLiteral(" first"))) << services << s;
+        // A server that went by the position of a socket instead of its name fails these two.
+        const QStringList reversed {services[3], services[2], services[1], services[0]};
+        const QStringList mixed {services[2], services[0], services[3], services[1]};
+        QTest::newRow("sockets in reverse order") << reversed << QStringLiteral("primary");
+        QTest::newRow("sockets in mixed order") << mixed << QStringLiteral("media");
+    }
+
+    void firstConnectionStartsTheServer()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, first);
         const QList<quint16> ports = freePorts(4);
         QCOMPARE(ports.size(), 4);
 
         QProcess activator;
-        activator.start(m_activate, activationArgs(ports, names.join(QLatin1Char(':'))));
-        // A connection made before the activator listens would be refused, so the test waits for
-        // the last address in the list.
         QByteArray err, out;
-        QVERIFY2(waitForOutput(activator, QProcess::StandardError, QStringLiteral("127.0.0.1:%1").arg(ports[3]), err),
-                 err.constData());
+        QVERIFY2(startActivator(activator, ports, names.join(QLatin1Char(':')), err), err.constData());
         // waitForOutput() left the read channel on standard error, and the server's announcement
         // is looked for on standard output.
         activator.setReadChannel(QProcess::StandardOutput);
         QVERIFY(!activator.readAll().contains("listening")); // nothing has connected yet
 
-        // The program's first request starts the server, and is answered by it.
-        QCOMPARE(serverGet(ports[0], "/taobao/version.php").status, 200);
+        // The first request starts the server, whichever service it is for, and is answered by it.
+        QCOMPARE(serverGet(portOf(first, names, ports), targetOf(first)).status, 200);
         QVERIFY2(waitForOutput(activator, QProcess::StandardOutput, QStringLiteral("listening"), out), out.constData());
-        QVERIFY2(out.contains(QStringLiteral("primary=%1 backup=%2 paipai=%3 media=%4\n")
-                                  .arg(ports[0])
-                                  .arg(ports[1])
-                                  .arg(ports[2])
-                                  .arg(ports[3])
-                                  .toUtf8()),
+        QVERIFY2(waitForOutput(activator, QProcess::StandardOutput, announcedPorts(names, ports), out),
                  out.constData());
-        QCOMPARE(serverGet(ports[1], "/taobao/version.php").status, 200);
-        QCOMPARE(serverGet(ports[2], "/xml?sClassid=0&PageNum=1").status, 200);
-        QCOMPARE(serverGet(ports[3], "/pic/1.160x160.jpg").status, 200);
-        const ServerReply page = serverGet(ports[0], "/taobao/tbk_items.php?cid=0&page_no=1", {{"Referer", "quelvar"}});
+        for (const QString &s : services) {
+            const int status = serverGet(portOf(s, names, ports), targetOf(s)).status;
+            QVERIFY2(status == 200, qPrintable(QStringLiteral("%1 answered with %2").arg(s).arg(status)));
+        }
+        const quint16 primary = portOf(QStringLiteral("primary"), names, ports);
+        const quint16 media = portOf(QStringLiteral("media"), names, ports);
+        const ServerReply page = serverGet(primary, "/taobao/tbk_items.php?cid=0&page_no=1", {{"Referer", "quelvar"}});
         // Picture links must carry the port of the passed media socket, not the 0 given with
         // --media-port.
-        QVERIFY(page.body.find("http://127.0.0.1:" + std::to_string(ports[3]) + "/item/") != std::string::npos);
+        QVERIFY(page.body.find("http://127.0.0.1:" + std::to_string(media) + "/item/") != std::string::npos);
 
         // On the first connection the activator replaced itself with the server, so the signal
         // reaches the server and the exit code is the server's.
@@ -204,13 +254,46 @@
         QCOMPARE(activator.exitCode(), 0);
     }
 
+    void requestsSentTogetherAreAllAnswered()
+    {
+        const QList<quint16> ports = freePorts(4);
+        QCOMPARE(ports.size(), 4);
+        QProcess activator;
+        QByteArray err, out;
+        QVERIFY2(startActivator(activator, ports, services.join(QLatin1Char(':')), err), err.constData());
+
+        // Any one of these may start the server. Those that connect before it accepts wait in the
+        // queue of their socket, and must not be lost there.
+        std::vector<std::pair<QString, std::future<ServerReply>>> pending;
+        for (int round = 0; round < 2; ++round) {
+            for (const QString &s : services) {
+                const quint16 port = portOf(s, services, ports);
+                const std::string target = targetOf(s);
+                pending.emplace_back(
+                    s, std::async(std::launch::async, [port, target] { return serverGet(port, target); }));
+            }
+        }
+        for (auto &request : pending) {
+            const int status = request.second.get().status;
+            QVERIFY2(status == 200, qPrintable(QStringLiteral("%1 answered with %2").arg(request.first).arg(status)));
+        }
+        QVERIFY2(waitForOutput(activator, QProcess::StandardOutput, announcedPorts(services, ports), out),
+                 out.constData());
+
+        activator.terminate();
+        QVERIFY(activator.waitForFinished(10000));
+        QCOMPARE(activator.exitCode(), 0);
+    }
+
     void unknownSocketNamesStopTheStart_data()
     {
         QTest::addColumn<QString>("fdNames");
-        // The first row has one wrong name among four, the second repeats paipai and so lacks
-        // media, and the third leaves --fdname out.
+        // One wrong name among four, at either end of the list; then one name repeated, so that
+        // another is lacking, again at either end; and last no --fdname at all.
         QTest::newRow("a name of no service") << QStringLiteral("primary:backup:paipai:pictures");
+        QTest::newRow("a name of no service first") << QStringLiteral("pictures:backup:paipai:media");
         QTest::newRow("a name twice") << QStringLiteral("primary:backup:paipai:paipai");
+        QTest::newRow("the first name twice") << QStringLiteral("primary:primary:paipai:media");
         QTest::newRow("no names") << QString();
     }
 
@@ -220,13 +303,11 @@
         const QList<quint16> ports = freePorts(4);
         QCOMPARE(ports.size(), 4);
         QProcess activator;
-        activator.start(m_activate, activationArgs(ports, fdNames));
         QByteArray err;
-        QVERIFY2(waitForOutput(activator, QProcess::StandardError, QStringLiteral("127.0.0.1:%1").arg(ports[3]), err),
-                 err.constData());
-        // The reply is not looked at. The connection is there to start the server, which must then
-        // exit with code 2.
-        serverGet(ports[0], "/taobao/version.php");
+        QVERIFY2(startActivator(activator, ports, fdNames, err), err.constData());
+        // The connection is there to start the server, which must then exit with code 2 and leave
+        // the request without any answer (status 0).
+        QCOMPARE(serverGet(ports[0], "/taobao/version.php").status, 0);
         QVERIFY(activator.waitForFinished(20000));
         QCOMPARE(activator.exitCode(), 2);
         // waitForOutput() has already taken the earlier part of standard error into `err`, so the
